The conversion tables in the coercion tests run each row with only one arrangement of source and destination. Texts and numbers go into an empty variant, and values become text in place. A refused number is judged by its result code alone, so a destination that was written anyway goes unnoticed.

Run every table row into an empty destination, into one that already owns a string, in place, and from a source passed by VT_VARIANT reference. Check that a refused conversion changes neither variant and that a separate source always survives. Test names should say which arrangement failed.

The three table tests each fix one way of calling VariantChangeType. TextToNumber and NumberToNumber convert from a variant of their own into a separate `out` that VariantInit has just made empty. ValueToText passes `v.get()` as both source and destination. A row therefore proves its conversion for one arrangement of the arguments and says nothing about the others.

That matters because the arrangements stress different parts of the function. In place, the old value has to be read completely before the result replaces it. With a destination that owns a string, that string has to be freed on success and kept on failure. Through a reference, the value has to be found one step further away. A mistake in any of these could affect one type pair only, and the tables are where the type pairs are.

The checks after a failure are uneven too. TextToNumber expects `out.vt` to be VT_EMPTY when a text is refused. NumberToNumber compares the HRESULT and then does nothing more unless both results are successes. ValueToText stops at the HRESULT in the same way, although it converts in place, where a partly written result would destroy the caller's value.

Take an I4 of 70000 converted to VT_I2, which is out of range. Under the present lines, a conversion that returned DISP_E_OVERFLOW but had already stored the truncated 4464 as a VT_I2 would pass, because `out` is simply cleared at the end. Under the new lines the same fault fails in all four ways. The destination no longer matches the snapshot taken before the call, whether that snapshot was empty, a string or the I4 itself.

Take the text "2.5" converted to VT_I4 as a success. Today it runs once, into an empty variant, and must give 2. Afterwards it runs four times and must give 2 each time. In the three runs with a separate destination, the source must also still hold the same BSTR pointer. In the in-place run the source has rightly become the number, so only the result is checked there.

I put the arrangements into an enumeration and a small class, `CConversion`, that owns both variants. It snapshots them before the call, passes them in the requested way and does the comparison inside `Run`. The tests keep their own comparisons of the HRESULT, the type and the value. That way the rule about what must stay unchanged is written once, and the tables themselves need no change.

The alternative is a loop over the arrangements inside each test body. I prefer `::testing::Combine`, because each combination then becomes a test of its own. RuntimeTest compares the counts of live strings and other resources after every test, so a string leaked from an occupied destination is charged to the exact row and arrangement. With a loop, one leak would be reported for four conversions together, and an ASSERT in ValueToText would skip the remaining arrangements.

The snapshots are plain VARIANT copies that own nothing, so they are only compared and never cleared. For a string I compare the pointer and not the characters, since an equal copy in place of the original would still mean that the variant had been touched. The class deletes its copy operations, because a copied object would hold other strings than the ones its snapshots name.

Numbers are compared through `Value`, which avoids reading union bytes that the source never set. One source in the number table is NAN, and NAN is not equal to itself, so `SameValue` accepts two NANs as the same. `Value` also returns NAN for a type it does not list, which means two unlisted values of equal type would count as the same. The tables' sources are either types that `Value` lists or ones that `SameValue` handles itself, so this does not weaken a row. It is still worth a comment for whoever adds a new source type.

In the reference arrangement only the outer variant has the type VT_BYREF | VT_VARIANT, and it points at the owned source. The result must be what the plain source gives, including the refusals. This relies on the reference being resolved before the target type is examined, which is probably so but still has to be checked for the rows that target VT_EMPTY.

The occupied destination holds a short string and not a number, because a number would show only half of what matters. A string reveals a destination cleared too early, through the changed variant after a failure, and one never cleared, through the string count after a success.

Test names need care, as gtest requires them to be unique. `info.index` now counts combinations and not rows, so using it directly would make the number useless for finding a row. Combine varies its last generator fastest, so dividing the index by the number of arrangements gives the row back, and the suffix makes the name unique again. The fourth text row, formerly `n3_2_5_vt3`, becomes `n3_2_5_vt3_in_place` and three siblings. Anyone who filters by a full old name has to add a suffix or a wildcard.

The message in NumberToNumber prints the source's type after the conversion. In place, that type would already be the target's, so the test keeps its own `v` and hands `CConversion` a copy. In the two tests that used `out`, it becomes a reference to whichever variant receives the result, which lets the existing tolerance comparisons stand. Their final VariantClear goes, because the class now owns that variant.

What the tests must pin down is the pairing of outcome and ownership: a success yields the expected value and leaves a separate source intact, while a failure leaves both variants as they were. The explicit VT_EMPTY check in TextToNumber is not lost, since the empty-destination run compares against an empty snapshot after a failure. The price is four times as many table tests, which is acceptable for single conversions that touch no file or network.

@@ -4,7 +4,8 @@
  *	VariantChangeType's coercions as tables of cases: texts into numbers,
  *	booleans, currency and dates; values into text; numbers into numbers;
  *	then the conversions that involve references, objects and the rules for
- *	types and failures.
+ *	types and failures. Each row of the tables runs in every one of the
+ *	ways in which a caller can pass the two variants (see Way).
  */
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -77,6 +79,102 @@
     snprintf(buf, sizeof buf, "0x%08x", (unsigned) hr);
     return buf;
 }
+
+/* How a conversion is given its source and its destination. */
+enum Way {
+    WAY_EMPTY_DEST,		/* into another variant, an empty one */
+    WAY_HELD_DEST,		/* into another variant that owns a string */
+    WAY_IN_PLACE,		/* source and destination are one variant */
+    WAY_BY_REFERENCE		/* from a VT_BYREF | VT_VARIANT to the source */
+};
+
+const Way WAYS[] = {
+    WAY_EMPTY_DEST, WAY_HELD_DEST, WAY_IN_PLACE, WAY_BY_REFERENCE
+};
+
+/* The ends of the test names, indexed by Way. */
+const char *const WAY_NAMES[] = {
+    "_empty_dest", "_held_dest", "_in_place", "_by_reference"
+};
+
+/* The start of a test's name: its row in the table. Combine varies its last
+ * generator, the way, fastest, so each row takes a run of indexes. */
+std::string
+RowName(size_t index)
+{
+    return "n" + std::to_string(index / (sizeof WAYS / sizeof WAYS[0]));
+}
+
+/* Whether two variants hold the very same value; a string must be the same
+ * BSTR, not an equal copy. */
+bool
+SameValue(const VARIANT &a, const VARIANT &b)
+{
+    if (a.vt != b.vt) {
+	return false;
+    }
+    switch (a.vt) {
+    case VT_EMPTY:
+    case VT_NULL: return true;
+    case VT_BSTR: return a.bstrVal == b.bstrVal;
+    case VT_UNKNOWN: return a.punkVal == b.punkVal;
+    default: {
+	// A NAN source is unchanged when it is still NAN. Value gives NAN for types it does not list
+	// as well, so a new source type in the tables needs a case there or here.
+	long double x = Value(a), y = Value(b);
+	return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    }
+}
+
+/*
+ * CConversion --
+ *	One call of VariantChangeType in a given way. It owns both variants and
+ *	checks that the call leaves alone what it must: both of them on a
+ *	failure, a separate source always.
+ */
+
+class CConversion {
+public:
+    CConversion(Way way, const zrt::Variant &source)
+	: m_Way(way), m_Source(source) {
+	if (way == WAY_HELD_DEST) {
+	    m_Dest = zrt::Variant::Str("old");
+	}
+	m_SourceBefore = *m_Source.get();
+	m_DestBefore = *Out();
+    }
+    CConversion(const CConversion &) = delete;
+    CConversion &operator=(const CConversion &) = delete;
+
+    HRESULT Run(USHORT flags, VARTYPE vt) {
+	VARIANT ref;
+	ref.vt = VT_BYREF | VT_VARIANT;
+	ref.pvarVal = m_Source.get();
+	HRESULT hr = VariantChangeType(Out(),
+		m_Way == WAY_BY_REFERENCE ? &ref : m_Source.get(), flags, vt);
+	if (FAILED(hr)) {
+	    EXPECT_TRUE(SameValue(*Out(), m_DestBefore))
+		    << "a failure changed the destination";
+	}
+	if (FAILED(hr) || m_Way != WAY_IN_PLACE) {
+	    EXPECT_TRUE(SameValue(*m_Source.get(), m_SourceBefore))
+		    << "the source changed";
+	}
+	return hr;
+    }
+    /* The variant that receives the result. */
+    VARIANT *Out() {
+	return m_Way == WAY_IN_PLACE ? m_Source.get() : m_Dest.get();
+    }
+
+private:
+    Way m_Way;
+    zrt::Variant m_Source;
+    zrt::Variant m_Dest;		/* unused in place */
+    VARIANT m_SourceBefore;		/* snapshots, which own nothing */
+    VARIANT m_DestBefore;
+};
 
 /* One conversion and its expected outcome. */
 struct ToNumberCase {
@@ -235,22 +333,19 @@
     {"", VT_DATE, MISMATCH, 0},
 };
 
-// The RuntimeTest base runs its set-up and tear-down around each row of the table, so one row's
-// leftovers are not carried into the next as shared fixture state.
+// Each row in each way is a test of its own, so the RuntimeTest base checks the accounts around
+// every single conversion and a leaked string is charged to the row and way that lost it.
 class TextToNumber : public rttest::RuntimeTest,
-	public ::testing::WithParamInterface<ToNumberCase> {
+	public ::testing::WithParamInterface<std::tuple<ToNumberCase, Way>> {
 };
 
 TEST_P(TextToNumber, ConvertsAsThePlatform)
 {
-    const ToNumberCase &c = GetParam();
-    zrt::Variant v = zrt::Variant::Str(c.text);
-    VARIANT out;
-    // VariantChangeType clears its destination before storing a result, so out must be a valid
-    // variant beforehand. Starting as VT_EMPTY also lets the failure branch see whether anything
-    // was written.
-    VariantInit(&out);
-    HRESULT hr = VariantChangeType(&out, v.get(), 0, c.vt);
+    const ToNumberCase &c = std::get<0>(GetParam());
+    CConversion run(std::get<1>(GetParam()), zrt::Variant::Str(c.text));
+    const VARIANT &out = *run.Out();
+    // Run itself checks that a refused text leaves both variants as they were.
+    HRESULT hr = run.Run(0, c.vt);
     EXPECT_EQ(Hex(hr), Hex(c.hr)) << "\"" << c.text << "\" to vt " << c.vt;
     // The value is compared only when both the actual and the expected result are successes. A
     // wrong HRESULT has been reported by the line above already, and the value column of a failing
@@ -268,11 +363,7 @@
 	EXPECT_LE(std::fabs(got - c.value), tolerance)
 		<< "\"" << c.text << "\" to vt " << c.vt << " gave "
 		<< (double) got;
-    } else {
-	// A refused text must leave the destination as VariantInit made it.
-	EXPECT_EQ(out.vt, VT_EMPTY);
-    }
-    VariantClear(&out);
+    }
 }
 
 /* PrintTo: how gtest names a case's parameter. */
@@ -282,24 +373,28 @@
     *os << "\"" << c.text << "\" to vt " << c.vt;
 }
 
-/* Test names: the case's index, its text in letters and digits, and its
- * target, so that a failing case is found at once. */
+/* Test names: the case's row, its text in letters and digits, its target
+ * and the way, so that a failing case is found at once. */
 std::string
-TextCaseName(const ::testing::TestParamInfo<ToNumberCase> &info)
+TextCaseName(const ::testing::TestParamInfo<std::tuple<ToNumberCase, Way>> &info)
 {
     // gtest needs unique names made of letters, digits and underscores. " 12 " and "(12)" both
-    // turn into _12_ with the same target, so the index keeps them apart. The row for "2.5"
-    // becomes n3_2_5_vt3.
-    std::string name = "n" + std::to_string(info.index) + "_";
-    for (const char *p = info.param.text; *p; p++) {
+    // turn into _12_ with the same target, so the row keeps them apart. The row for "2.5"
+    // becomes n3_2_5_vt3_in_place and its three siblings.
+    const ToNumberCase &c = std::get<0>(info.param);
+    std::string name = RowName(info.index) + "_";
+    for (const char *p = c.text; *p; p++) {
 	// isalnum is undefined for negative values other than EOF, which a plain char can hold, hence
 	// the cast.
 	name += isalnum((unsigned char) *p) ? *p : '_';
     }
-    return name + "_vt" + std::to_string(info.param.vt);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, TextToNumber, ::testing::ValuesIn(TEXT_CASES),
+    return name + "_vt" + std::to_string(c.vt)
+	    + WAY_NAMES[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextToNumber,
+	::testing::Combine(::testing::ValuesIn(TEXT_CASES),
+		::testing::ValuesIn(WAYS)),
 	TextCaseName);
 
 /* A value and the text it becomes. */
@@ -450,32 +545,34 @@
 }
 
 class ValueToText : public rttest::RuntimeTest,
-	public ::testing::WithParamInterface<ToTextCase> {
+	public ::testing::WithParamInterface<std::tuple<ToTextCase, Way>> {
 };
 
 TEST_P(ValueToText, WritesAsThePlatform)
 {
-    const ToTextCase &c = GetParam();
-    zrt::Variant v = c.make();
-    // Source and destination are the same variant, so the conversion has to finish reading the old
-    // value before it replaces it. On success v owns the new string and frees it in its
-    // destructor.
-    HRESULT hr = VariantChangeType(v.get(), v.get(), c.flags, VT_BSTR);
+    const ToTextCase &c = std::get<0>(GetParam());
+    CConversion run(std::get<1>(GetParam()), c.make());
+    const VARIANT &out = *run.Out();
+    // In place the conversion has to finish reading the old value before it replaces it. On
+    // success run owns the new string and frees it in its destructor.
+    HRESULT hr = run.Run(c.flags, VT_BSTR);
     ASSERT_EQ(Hex(hr), Hex(c.hr)) << (c.text ? c.text : "");
     if (SUCCEEDED(hr)) {
-	ASSERT_EQ(v.get()->vt, VT_BSTR);
+	ASSERT_EQ(out.vt, VT_BSTR);
 	// A null BSTR would also pass for an empty text, so the pointer is checked on its own: even
 	// VT_EMPTY has to produce an allocated, empty string.
-	ASSERT_NE(v.get()->bstrVal, nullptr);
-	EXPECT_EQ(zrt::Utf8FromBstr(v.get()->bstrVal), c.text);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ValueToText, ::testing::ValuesIn(FORMAT_CASES),
-	[](const ::testing::TestParamInfo<ToTextCase> &info) {
-	    // Expected texts contain slashes, spaces and dots and can be null, so only the index goes
-	    // into the name.
-	    return "n" + std::to_string(info.index);
+	ASSERT_NE(out.bstrVal, nullptr);
+	EXPECT_EQ(zrt::Utf8FromBstr(out.bstrVal), c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ValueToText,
+	::testing::Combine(::testing::ValuesIn(FORMAT_CASES),
+		::testing::ValuesIn(WAYS)),
+	[](const ::testing::TestParamInfo<std::tuple<ToTextCase, Way>> &info) {
+	    // Expected texts contain slashes, spaces and dots and can be null, so only the row and the
+	    // way go into the name.
+	    return RowName(info.index) + WAY_NAMES[std::get<1>(info.param)];
 	});
 
 /* A value and the number it becomes. */
@@ -564,16 +661,18 @@
 }
 
 class NumberToNumber : public rttest::RuntimeTest,
-	public ::testing::WithParamInterface<NumberCase> {
+	public ::testing::WithParamInterface<std::tuple<NumberCase, Way>> {
 };
 
 TEST_P(NumberToNumber, RangeCheckedAndRoundedHalfToEven)
 {
-    const NumberCase &c = GetParam();
+    const NumberCase &c = std::get<0>(GetParam());
+    // run converts a copy, so v still names the source's type in the messages after a conversion
+    // in place.
     zrt::Variant v = c.make();
-    VARIANT out;
-    VariantInit(&out);
-    HRESULT hr = VariantChangeType(&out, v.get(), 0, c.vt);
+    CConversion run(std::get<1>(GetParam()), v);
+    const VARIANT &out = *run.Out();
+    HRESULT hr = run.Run(0, c.vt);
     EXPECT_EQ(Hex(hr), Hex(c.hr)) << "vt " << v.get()->vt << " to " << c.vt;
     if (SUCCEEDED(hr) && SUCCEEDED(c.hr)) {
 	EXPECT_EQ(out.vt, c.vt);
@@ -590,13 +689,15 @@
 		    << (double) Value(out);
 	}
     }
-    VariantClear(&out);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, NumberToNumber, ::testing::ValuesIn(NUMBER_CASES),
-	[](const ::testing::TestParamInfo<NumberCase> &info) {
-	    return "n" + std::to_string(info.index) + "_to_vt"
-		    + std::to_string(info.param.vt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberToNumber,
+	::testing::Combine(::testing::ValuesIn(NUMBER_CASES),
+		::testing::ValuesIn(WAYS)),
+	[](const ::testing::TestParamInfo<std::tuple<NumberCase, Way>> &info) {
+	    return RowName(info.index) + "_to_vt"
+		    + std::to_string(std::get<0>(info.param).vt)
+		    + WAY_NAMES[std::get<1>(info.param)];
 	});
 
 /*
